When the native TCF library calls back with a status number outside 0 to 3 after `Initialize` or `ShowDialog`, the conversion throws on the library's own thread. The code that started the operation cannot catch that exception, and neither its success nor its error callback runs, so it never learns how the operation ended. Such a callback should reach the caller's error callback with `Status::Unknown`. A reported success should arrive as a `Native` error whose message gives the number, and a reported error should keep its own code and message. `ToStatus` and `GetStatus` must keep throwing as they do today.

`NativeListener` builds the three functions that the native library keeps and calls later from its own thread. Its `onSuccess` and `onError` lambdas pass the raw status straight to the shared `Interop::Listener`, whose methods convert it through `ToStatus`. `ToStatus` throws `ArgumentOutOfRangeException` for anything below 0 or above 3. That suits a query, where the exception goes back to whoever asked, but not a callback, because the code that called `Initialize` or `ShowDialog` has already returned by then.

Suppose the library reports `onSuccess(4)`. Today the lambda calls `shared->onSuccess(4)`, the conversion throws before any user callback is reached, and the exception leaves the lambda into the library's thread. What follows depends on how that thread treats exceptions; if nothing there catches it, the process terminates. Even if the thread swallows it, the caller waits for an answer that never comes. An `onError(7, 3, "no dialog")` has the same fate, which is worse in a way, because a usable error code and message are lost over a bad status.

The place to fix this is the boundary, in the lambdas, and not the `Listener` methods. `Interop.h` documents that those methods throw for a status outside 0 to 3, and the bridge test calls them directly with 4, so their contract should stay. I put two small functions in the anonymous namespace, `DeliverSuccess` and `DeliverError`, which check the number before handing it to the listener. For a status from 0 to 3 they call the same listener method with the same arguments as today.

Wrapping the listener call in a `try` block and catching `ArgumentOutOfRangeException` would be shorter, but it would also catch that exception when the user's own callback throws it. The error callback would then run after the success callback had already started, and one operation would be answered twice. Checking the number first avoids this, and exceptions from user callbacks continue to propagate exactly as they do now.

An unknown status in a success cannot be reported as success, since there is no `Status` that truthfully describes it. `DeliverSuccess` therefore calls `onError` with `Status::Unknown`, `ErrorCode::Native` and the text "Value is not a valid Status. Actual value was 4." for the example above. `Native` is the code reserved for the library's own failures, which fits a library that answers with a number it should not use. If the caller gave no error callback, nothing is called, since the listener ignores absent callbacks.

For an error, the code and message are the valuable part. `DeliverError` replaces only the status, so `onError(7, 3, "no dialog")` arrives as `Status::Unknown` with code 3, `DialogNotAvailable`, and the message "no dialog". The number 7 itself is dropped. I considered appending it to the message, but that would alter text that belongs to the library, and the error code already says what went wrong. An error code that no enumerator names is still passed on as it is, because its handling is a separate matter.

The range check and the message text are now needed in two places, so `ToStatus` uses the same helpers, `IsKnownStatus` and `InvalidStatusMessage`. For -1 it still throws with the parameter name `value` and a message containing "Actual value was -1.", as before. `GetStatus` keeps throwing on the caller's thread, but its comment says it can throw "too", which suggests that the callbacks do the same, so I reword it. The comment at the top of the file also needs to tell the two cases apart.

Tests should keep pinning that `ToStatus(-1)` and `ToStatus(4)` throw and that the `Listener` methods throw when called directly. The new path is harder to reach, because the local module documents only statuses 0 to 3, so exercising it end to end would need a way to make the library report another number. Such a test should check that exactly one callback runs, that it is the error callback, and that the boundary values 0 and 3 still arrive as ordinary successes.

@@ -2,7 +2,9 @@
  * Translates between the module's typed callbacks and the native library's plain integers.
  * Initialize and ShowDialog each wrap their callbacks in a new listener, whose methods convert the
  * numbers before calling on. Statuses go through ToStatus in both directions of use, callback and
- * query, so an unknown one throws.
+ * query, so an unknown one throws. What the library reports from its own thread is checked before
+ * that, since no caller could catch the exception there: an unknown status then reaches the error
+ * callback as Status::Unknown.
  */
 #include "privacy/tcf/Interop.h"
 
@@ -12,14 +14,43 @@
 namespace Sondel::TcfConsent {
 namespace {
 
+// The library numbers its statuses from 0 to 3, in the order of Status.
+bool IsKnownStatus(int value) {
+    return value >= 0 && value <= 3;
+}
+
+std::string InvalidStatusMessage(int value) {
+    return "Value is not a valid Status. Actual value was " + std::to_string(value) + ".";
+}
+
+// A success with an unknown status is passed on as a failure of the library, so that the caller
+// still gets an answer. The status is checked up front rather than by catching the listener's
+// exception, which could just as well come from the caller's own callback.
+void DeliverSuccess(const Interop::Listener& listener, int status) {
+    if (IsKnownStatus(status)) {
+        listener.onSuccess(status);
+        return;
+    }
+    listener.onError(static_cast<int>(Status::Unknown), static_cast<int>(ErrorCode::Native),
+                     InvalidStatusMessage(status));
+}
+
+// An error keeps its code and message whatever its status is.
+void DeliverError(const Interop::Listener& listener, int status, int error, const std::string& message) {
+    const int known = IsKnownStatus(status) ? status : static_cast<int>(Status::Unknown);
+    listener.onError(known, error, message);
+}
+
 services::tcf::TcfListener NativeListener(Interop::Listener listener) {
     // The three functions share one listener, which lives as long as the library keeps any of
     // them.
     auto shared = std::make_shared<Interop::Listener>(std::move(listener));
     services::tcf::TcfListener native;
     native.onDialogShowing = [shared] { shared->onDialogShowing(); };
-    native.onSuccess = [shared](int status) { shared->onSuccess(status); };
-    native.onError = [shared](int status, int error, std::string message) { shared->onError(status, error, message); };
+    native.onSuccess = [shared](int status) { DeliverSuccess(*shared, status); };
+    native.onError = [shared](int status, int error, std::string message) {
+        DeliverError(*shared, status, error, message);
+    };
     return native;
 }
 
@@ -44,9 +75,8 @@
 }
 
 Status Interop::ToStatus(int value) {
-    if (value < 0 || value > 3)
-        throw ArgumentOutOfRangeException("value", "Value is not a valid Status. Actual value was " +
-                                                       std::to_string(value) + ".");
+    if (!IsKnownStatus(value))
+        throw ArgumentOutOfRangeException("value", InvalidStatusMessage(value));
     return static_cast<Status>(value);
 }
 
@@ -74,7 +104,8 @@
 }
 
 Status Interop::GetStatus() {
-    // This can throw too, if the library reports a status outside the known range.
+    // Unlike the library's callbacks, this throws if the library reports a status outside the known
+    // range: the exception reaches the caller who asked.
     return ToStatus(services::tcf::TcfNativeLibrary::GetStatus());
 }
 
